The test that an administrative relegation leaves no division short only starts the user's club in the top division. An exchange that wrongly reached above the club's own division would go unnoticed, and the sizes of the two lowest divisions are not checked. Cover starts in the second and third of the four divisions too, for both kinds of relegation, and check the size of every division.

The test loops over a bool, bankruptcy or corruption affair, and always builds the user's club with userClubAt(4, 0). The destination `to` is therefore 3 or 1, and the checks on the strongest clubs run from t = 1 upwards. Starting at tier 0 hides a class of mistakes, because no division lies above the user's club. Code that always began its exchanges at tier 1, whatever the club's real tier, would satisfy these checks. The size checks also cover pools[0] and pools[1] only, although a bankruptcy carries the club through to tier 3.

I want the starting tier to be part of each case, next to the kind of relegation and the expected destination. A small local Case struct does that and keeps the expected tiers as literals. Computing `to` from the starting tier inside the test would be shorter, but it would repeat the rule under test. A bankruptcy aims for tier 5 or lower and is held at the last of four tiers, so it ends at 3 from tiers 0, 1 and 2. A corruption affair costs one level, which gives 1, 2 and 3.

The reserve side has to follow the starting tier. It sits in pools[1] today, which is the first division below the club only when the club starts at the top. With a start at tier 1 it would share the club's own division, and its strength of 90 would no longer tempt the choice of a replacement. Placing it at c.from + 1 keeps it in a division that must send a club up, and the check that it stays there follows the same expression.

Take a corruption affair with the club at tier 1. The present loop has no such case. In the new one the club goes to tier 2, Club 21 comes up to tier 1, and Club 11 must stay at tier 1 because the top division lost nobody. Code that wrongly sent Club 11 up would now fail on both its tier and the division sizes. For the present bankruptcy from tier 0 the expectations are unchanged: Club 11, Club 21 and Club 31 each climb one level and the user's club ends at tier 3.

The sizes follow from the setup. Each division gets three added clubs, the user's club makes four at c.from, and the reserve side makes four at c.from + 1. Every exchange is one for one, so those counts must hold afterwards in all four pools, including the existing expectation of 4 for pools[0] and pools[1] from a top start. The strongest-club checks can then run over all four tiers, expecting t - 1 for a division the club passes and t otherwise. This also pins the strongest club of the user's own division, which the present loops skip at tier 0. I trace the starting tier as well as the kind, so a failure identifies its case.

@@ -261,11 +261,19 @@
 }
 
 TEST_F(LevelChanges, AnAdministrativeRelegationLeavesNoDivisionShort) {
-    for (bool bankruptcy : {true, false}) {
-        SCOPED_TRACE(bankruptcy);
+    struct Case {
+        bool bankruptcy;
+        int from, to;
+    };
+    // Bankruptcy aims for tier 5 or lower but stops at the last of four tiers, 3; the corruption
+    // affair costs one level.
+    for (const Case& c : {Case{true, 0, 3}, Case{true, 1, 3}, Case{true, 2, 3}, Case{false, 0, 1}, Case{false, 1, 2},
+                          Case{false, 2, 3}}) {
+        SCOPED_TRACE(c.bankruptcy);
+        SCOPED_TRACE(c.from);
         g_career = Career();
         notices.clear();
-        const int club = userClubAt(4, 0);
+        const int club = userClubAt(4, c.from);
         // A reference into the career, not a copy: the clubs added below must reach the pyramid
         // that the relegation works on.
         Pyramid& france = g_career.pyramids[0];
@@ -284,26 +292,29 @@
         // Stronger than the 70 of the best club in its division, so it would be picked first if
         // strength alone decided.
         g_world.teams[reserve].strength = 90.0f;
-        france.pools[1].teams.push_back(reserve);
-        france.pools[1].groups[0].push_back(reserve);
-        if (bankruptcy) {
+        // In the first division below the user's club, which has to send a side up in every case.
+        france.pools[c.from + 1].teams.push_back(reserve);
+        france.pools[c.from + 1].groups[0].push_back(reserve);
+        if (c.bankruptcy) {
             g_career.manager.dncgBankrupt = 1;
             g_career.bankruptcyRelegation(notices);
         } else {
             g_career.life.adminRelegation = 1;
             g_career.corruptionRelegation(notices);
         }
-        // Bankruptcy aims for tier 5 but stops at the last of four tiers, 3; the corruption affair
-        // costs one level.
-        const int to = bankruptcy ? 3 : 1;
-        EXPECT_EQ(g_career.tierOfTeam(club), to);
-        EXPECT_EQ(france.pools[0].teams.size(), 4u);
-        EXPECT_EQ(france.pools[1].teams.size(), 4u);
-        // Each division the user's club passes sends its strongest club one level up. After a
-        // bankruptcy Club 11, Club 21 and Club 31 all climb; after a corruption affair only Club
-        // 11 does.
-        for (int t = 1; t <= to; ++t) EXPECT_EQ(g_career.tierOfTeam(added[t][1]), t - 1) << "the strongest of " << t;
-        EXPECT_EQ(g_career.tierOfTeam(reserve), 1) << "a reserve side never takes the place";
-        for (int t = to + 1; t < 4; ++t) EXPECT_EQ(g_career.tierOfTeam(added[t][1]), t);
-    }
-}
+        EXPECT_EQ(g_career.tierOfTeam(club), c.to);
+        // The user's club and the reserve side each made a fourth club in their division. Every
+        // exchange is one for one, so the sizes are the same afterwards.
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(france.pools[t].teams.size(), t == c.from || t == c.from + 1 ? 4u : 3u) << "the size of " << t;
+        // Each division the user's club passes sends its strongest club one level up; the others,
+        // its old division and those above included, keep theirs. After a bankruptcy at the top
+        // Club 11, Club 21 and Club 31 all climb; after a corruption affair there only Club 11
+        // does.
+        for (int t = 0; t < 4; ++t) {
+            const bool passed = t > c.from && t <= c.to;
+            EXPECT_EQ(g_career.tierOfTeam(added[t][1]), passed ? t - 1 : t) << "the strongest of " << t;
+        }
+        EXPECT_EQ(g_career.tierOfTeam(reserve), c.from + 1) << "a reserve side never takes the place";
+    }
+}
